The terminal session tests run a program that hands the terminal to a host program, but that program cannot start another program of ours. Two such programs passing one screen back and forth therefore go untested from the side of the running parent. Cover a child of ours that shows something, takes a key and ends, with the screen neither set up nor painted again. Cover one that writes without opening the terminal and one that is killed outright, after both of which the parent paints everything anew. In all three cases the terminal must finally come back as it was found.

The program that these tests run in the pseudo-terminal reacts to a handful of keys. Its comment says that Ctrl+Q ends it, that `c` hands the terminal to a "child" that reads a line, and that `t` and `w` exercise frames that go out while the program is busy. The quotation marks around "child" are deserved, because no second process is involved. The comment names no key that runs another program of ours.

That leaves a real part of the terminal's contract without a run through a pseudo-terminal. `beforeChild` takes either `ChildTerminal::Ours` or `ChildTerminal::Host`, and the two promise different things. After a host program everything is painted anew. A child of ours continues on the terminal as it is, and its parent afterwards sends only what changed. If that second promise broke, the user would see the screen flash at every hand-over, yet the final screen would still look right.

The promise also has two exceptions, which the hand-over header spells out. A screen counts for the parent only if another process left it, because a child that never presented may have written anything on the terminal. And once a program takes the screen its predecessor left, that screen is unknown until it is left again, so a child killed in between leaves nothing usable behind. In both cases I expect the parent to repaint everything.

The test therefore needs a real second process. The obvious way is to fork when the key arrives, but by then the program has opened the terminal, so the copy would inherit the terminal module's open state. There is probably also a thread for held-back frames, which a fork would not carry over. A child started that way would not resemble a separate program that finds the terminal closed.

Starting a separate executable would avoid this, but it needs a built helper or a special entry into the test binary, and both reach beyond this one source file. I prefer to fork the child just before the program's own `open()` and let it block on a pipe. It then has its own process id, a closed terminal module, the same `TERM` and locale settings, and the same machine, which both processes share through the mapping set up earlier. When the program gets `o`, it calls `beforeChild(ChildTerminal::Ours)`, writes one byte to the pipe, waits for the child and calls `afterChild()`.

Forking for every test would put an idle extra process on each pseudo-terminal, so `forkChild` runs only under the plans `child` and `quiet-child`, which arrive in the `TTY_SESSION_PLAN` variable that `program` already reads. Without such a plan the child's pid stays -1, and `o` remains an ordinary key whose code is shown. If the program dies before it runs the child, the pipe's write end closes, the child's `read` returns 0 and it exits. For this to work the child must close its own copy of the write end, which `forkChild` does.

The child itself stays small. It opens the terminal, puts `Foxtrot` on a blank row and waits for a key in `readKey`, which presents first. On `k` it raises SIGKILL, so it gets no chance to clean up. On any other key it shows the key's code on another row and closes. Under `quiet-child` it writes the word `quiet` straight to the terminal and exits without calling `open()`.

The child calls `presentNow()` before `close()` for the sake of ordering. If its last change were still unsent when it ended, the parent could send it in the same frame as its own message. The parent's message stands on a higher row, so it would probably come out first, and a test that looks for the two texts in sequence would fail without anything being wrong. Presenting explicitly fixes the order of the bytes.

Take the input `o`, then `z`, under the plan `child`. With the present lines, `o` only puts `186F` on the second row, and `z` then replaces it with `2C7A`; no other process takes part. With the new lines, `186F` appears, the child shows `Foxtrot`, and `z` goes to the child, which shows `2C7A` on its own row. The parent then shows `ended 0`, while the second row still reads `186F`, which proves that the key did not reach the parent.

In that case the absences matter most. Between the first `HELLO` and `ended 0` the output must hold no `\x1b[?1049`, which would mean that someone entered or left the alternate screen. It must also hold no `\x1b[2J` and no second `HELLO`, since either would mean a repaint. I take that stretch of output only after `ended 0` has arrived, so it covers the child's takeover as well as the parent's return. The modes must still lack `ECHO` and `ICANON` at that point.

Now take `o`, then `k`. The child dies with signal 9, so the wait status is 9 and the parent shows `ended 9`. Here the test expects the opposite output: `\x1b[0m\x1b[2J`, then `HELLO`, then the message. The quiet child gives the same repaint after the word `quiet`, followed by `ended 0`. Showing the raw wait status has a further use: a child that fails to open the terminal exits with 22, which gives a different number, so the test cannot mistake that failure for success.

The parent writes its message after `afterChild()`, when it owns the screen again, so this is an ordinary change like any other. `ended 0` contains a space that lies over an already blank cell. The renderer writes over short runs of unchanged cells instead of moving across them, so the text should arrive in one piece.

All three cases end with Ctrl+Q, and this is more than tidying up. The parent must still be the one that gives the terminal back, with the sequence in `kLeave` and the modes it found, even though another process used the terminal in between. These checks are identical in the three tests, so they belong in one helper beside `exitStatus()`, which waits for `kLeave`, for cooked modes and for exit code 0.

The formatting of a key's code moves into a small function, because parent and child now both need it; the four hex digits on the second row stay the same. The comment above `program` has to mention `o`, since it lists the keys that do something. The existing tests keep their steps and checks, and the new ones rely only on the terminal's documented behaviour. The one point I infer from the hand-over comments, not from the implementation, is the full repaint after the quiet child and the killed child.

@@ -58,11 +58,51 @@
   return line;
 }
 
+// A key's code as the programs here show it: four hex digits.
+std::string keyCode(uint16_t key) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04X", key);
+  return hex;
+}
+
+// A child of ours, waiting until a byte comes in on `start`. A quiet one
+// writes on the terminal without opening it; any other shows Foxtrot, takes
+// one key and shows its code on row 7, or dies outright on 'k'.
+[[noreturn]] void childOfOurs(int start, bool quiet) {
+  char c;
+  if (::read(start, &c, 1) != 1) _exit(20);  // the program ended without running it
+  if (quiet) _exit(::write(1, "quiet", 5) == 5 ? 0 : 21);
+  if (!terminal::open()) _exit(22);
+  putText(0, 5, "Foxtrot");
+  std::optional<uint16_t> key = terminal::readKey(20000);
+  if (!key) _exit(23);
+  if (*key == 0x256B) raise(SIGKILL);  // k
+  putText(0, 6, keyCode(*key));
+  terminal::presentNow();
+  terminal::close();
+  _exit(0);
+}
+
+// Forks the child of ours; a byte written to `start` runs it.
+pid_t forkChild(bool quiet, int& start) {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(14);
+  pid_t pid = fork();
+  if (pid < 0) _exit(14);
+  if (pid == 0) {
+    ::close(ends[1]);
+    childOfOurs(ends[0], quiet);
+  }
+  ::close(ends[0]);
+  start = ends[1];
+  return pid;
+}
+
 // The program in the pseudo-terminal: shows HELLO, then for each key shows
 // its code on row 2 and acts on a few: Ctrl+Q ends (then waits for a line),
-// 'c' hands the terminal to a "child" that reads a line, 't' writes twice
-// within a frame and then stays busy, 'w' writes without presenting and then
-// stays busy.
+// 'c' hands the terminal to a "child" that reads a line, 'o' runs the child
+// of ours when the plan has one, 't' writes twice within a frame and then
+// stays busy, 'w' writes without presenting and then stays busy.
 [[noreturn]] void program() {
   setenv("TERM", "xterm", 1);
   setenv("LANG", "C.UTF-8", 1);
@@ -79,6 +119,12 @@
     readLine();
     _exit(0);
   }
+  // Forked ahead of open(), so that the child starts with the terminal
+  // closed, as a program of its own does.
+  const bool quiet = plan && std::string(plan) == "quiet-child";
+  int startChild = -1;
+  pid_t child = -1;
+  if (quiet || (plan && std::string(plan) == "child")) child = forkChild(quiet, startChild);
   long writesBefore = writeCalls();
   if (!terminal::open()) _exit(10);
   putText(0, 0, "HELLO");
@@ -94,15 +140,21 @@
       _exit(12);
     }
     if (!key) _exit(11);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", *key);
-    putText(0, 1, hex);
+    putText(0, 1, keyCode(*key));
     if (*key == 0x1011) break;
     if (*key == 0x2E63) {  // c
       terminal::beforeChild(terminal::ChildTerminal::Host);
       std::string line = readLine();
       putText(0, 2, "child read " + line);
       terminal::afterChild();
+    }
+    if (*key == 0x186F && child > 0) {  // o
+      terminal::beforeChild(terminal::ChildTerminal::Ours);
+      int status = -1;
+      if (::write(startChild, "g", 1) != 1) _exit(15);
+      waitpid(child, &status, 0);
+      terminal::afterChild();
+      putText(0, 2, "ended " + std::to_string(status));
     }
     if (*key == 0x1474) {  // t
       putText(0, 3, "Alpha");
@@ -213,6 +265,16 @@
     pid_ = -1;
     pump(0);
     return status;
+  }
+
+  // Ends the program with Ctrl+Q: the terminal comes back as it was found.
+  void quitAndExpectGivenBack() {
+    send("\x11");
+    ASSERT_TRUE(waitFor(kLeave));
+    EXPECT_TRUE(waitForModes(cooked));
+    send("\n");
+    int status = exitStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   testsupport::TestMachine machine_;
@@ -399,6 +461,49 @@
   EXPECT_TRUE(terminal::handover::held());
 }
 
+TEST_F(TtySession, AChildOfOursAndItsParentAfterItSendOnlyWhatChanged) {
+  start(80, 25, [] { setenv("TTY_SESSION_PLAN", "child", 1); });
+  ASSERT_TRUE(waitFor("HELLO"));
+  const size_t shown = mark_;
+  send("o");
+  ASSERT_TRUE(waitFor("Foxtrot"));
+  send("z");
+  ASSERT_TRUE(waitFor("2C7A"));
+  ASSERT_TRUE(waitFor("ended 0"));
+  EXPECT_EQ(testsupport::screenText(1, 2, 4), "186F");  // z was the child's key
+  // One screen all along: not entered or left, cleared or painted again.
+  const std::string since = output_.substr(shown);
+  for (const char* again : {"\x1b[?1049", "\x1b[2J", "HELLO"})
+    EXPECT_EQ(since.find(again), std::string::npos) << again;
+  EXPECT_FALSE(modes().c_lflag & (ECHO | ICANON));
+  send("q");
+  EXPECT_TRUE(sawKey("1071"));
+  quitAndExpectGivenBack();
+}
+
+TEST_F(TtySession, AChildOfOursThatNeverOpenedTheTerminalIsPaintedOver) {
+  start(80, 25, [] { setenv("TTY_SESSION_PLAN", "quiet-child", 1); });
+  ASSERT_TRUE(waitFor("HELLO"));
+  send("o");
+  ASSERT_TRUE(waitFor("quiet"));
+  EXPECT_TRUE(waitFor("\x1b[0m\x1b[2J"));
+  EXPECT_TRUE(waitFor("HELLO"));
+  EXPECT_TRUE(waitFor("ended 0"));
+  quitAndExpectGivenBack();
+}
+
+TEST_F(TtySession, AfterAChildOfOursIsKilledEverythingIsPaintedAnew) {
+  start(80, 25, [] { setenv("TTY_SESSION_PLAN", "child", 1); });
+  ASSERT_TRUE(waitFor("HELLO"));
+  send("o");
+  ASSERT_TRUE(waitFor("Foxtrot"));
+  send("k");
+  EXPECT_TRUE(waitFor("\x1b[0m\x1b[2J"));
+  EXPECT_TRUE(waitFor("HELLO"));
+  EXPECT_TRUE(waitFor("ended " + std::to_string(SIGKILL)));
+  quitAndExpectGivenBack();
+}
+
 TEST_F(TtySession, AFrameHeldBackByTheThrottleStillGoesOut) {
   start();
   ASSERT_TRUE(waitFor("HELLO"));
